The scroll view tests only build a scroll view whose viewport is its own rectangle. ScrollRect also accepts a separate viewport object, and no test sets one, so a mistake in how it is honoured would go unnoticed. Please cover a scroll view with a smaller viewport placed off-centre inside it. The tests should check that the content starts at that viewport's top, that its height decides how far the content scrolls by position and by dragging, and that rows outside it cannot be tapped even where the surrounding view still extends. Existing tests should keep their present setup.

Build makes one object, "View", that plays three roles: it carries the ScrollRect, it carries the RectMask2D, and it is the parent of the content. The `viewport` field of ScrollRect is never assigned there, and the header says that a null `viewport` means the object's own rectangle. The fixture therefore exercises the fallback and leaves the field itself untested. If ScrollRect measured against its own rectangle even when `viewport` is set, a test built on this fixture could not tell the difference.

The fixture has a second obstacle. Offset subtracts the content's screen y from the literal 640, which is the top of a viewport 1000 high around y 1140. For a viewport in any other place that number is wrong. If the viewport's top is at 940 and the content rests level with it, Offset returns -300 instead of 0. So Offset has to know which viewport the scene uses before a new test can rely on it.

I give Build an optional second argument that defaults to the present arrangement, so a call such as Build(20) keeps its meaning. When the argument is true, a child object 400 x 600 goes inside the view, centred 100 units below the view's centre. ScrollRect's `viewport` points at this child, the mask sits on it, and the content becomes its child. UI space has y pointing up, so an anchored y of -100 puts the centre at screen y 1240, and the rectangle runs from 940 to 1540. The margins inside the view are 300 above and 100 below. Because they are unequal, a mix-up of the two rectangles changes the centre as well as the height.

I considered reading the viewport's top through ScreenRect inside Offset. That would follow any layout, but it would also make the default tests weaker: if the view itself were laid out wrongly, both sides of the subtraction could shift together and still agree. A member that starts at 640 and that Build sets to 940 for the inset case keeps the expected position independent of the code under test. A separate fixture class is another possibility, but it would repeat the column, the rows and the drag helper for the sake of one extra object.

Eight rows are the most telling content height. They make the content 800 high, which fits in the view's 1000 but not in the viewport's 600. With the present Build(8) there is nothing to scroll, so the position reads 1 whatever is set. With the inset viewport the range is 200, so position 0.5 must give an offset of 100 and position 0 must give 200. An implementation that ignored `viewport` would find no range at all and fail on the first of these.

Dragging needs its own check, because the pointer path goes through the EventSystem and not through SetVerticalNormalizedPosition. I turn inertia off so that the content stays where the pointer lets go. From the top, a drag from y 1400 to y 1250 moves the content by 150, and the position becomes 1 - 150 / 200, which is 0.25. A further drag of 500 pixels would go far past the end and has to stop at 200. Both presses start between 940 and 1540, so they land on rows that are really in view.

For taps I use 20 rows, which leaves 1400 to scroll. The interesting points are those inside the view but outside the viewport. At rest, the seventh row is laid out from y 1540 to 1640, so a tap at 1590 must not reach it. At the bottom, row 13 lies from 840 to 940, so a tap at 890 must not reach it either, while a tap at 990 lands on row 14. Checking both edges matters, since the mask could be right at one of them and wrong at the other.

Inside Build the mask is now attached after the ScrollRect, because the object that receives it is only known by then. Neither header gives a meaning to the order of these two components, so this should make no difference to the default scene. The position checks allow 1e-3 pixels, which leaves room for rounding through the additional parent.

@@ -20,17 +20,25 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// A 400 x 1000 viewport at the screen centre over a column of rows 100 high.
+// A 400 x 1000 view at the screen centre over a column of rows 100 high. The view is its own
+// viewport unless Build is asked for a smaller one inside it.
 class ScrollRectTest : public test::UiScene {
 protected:
-    void Build(int rows) {
+    void Build(int rows, bool insetViewport = false) {
         GameObject* view = AddBox("View", AddCanvas("Canvas"), {{400, 1000}});
         AddImage(view);
-        view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
+        GameObject* viewport = view;
+        if (insetViewport) {
+            // 600 high around y 1240: from 940 to 1540, with unequal margins inside the view.
+            viewport = AddBox("Viewport", view, {{400, 600}, {0, -100}});
+            scroll->viewport = viewport->GetComponent<RectTransform>();
+            viewportTop = 940;
+        }
+        viewport->AddComponent<RectMask2D>();
         // Anchored along the viewport's top edge with its pivot at its own top, so the content
         // grows downward as rows are added.
-        GameObject* content = AddBox("Content", view, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {0.5f, 1}});
+        GameObject* content = AddBox("Content", viewport, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {0.5f, 1}});
         auto* column = content->AddComponent<VerticalLayoutGroup>();
         column->fitToContent = true;
         column->childControlWidth = true;
@@ -41,9 +49,8 @@
     // How far the content's top is above the viewport's top, in pixels.
     float Offset() {
         Layout();
-        // The viewport is 1000 high around y 1140, so its top is at 640. Scrolling down moves the
-        // content up and makes the result larger.
-        return 640 - ScreenRect(*scroll->content)->y;
+        // Scrolling down moves the content up and makes the result larger.
+        return viewportTop - ScreenRect(*scroll->content)->y;
     }
     void Drag(Vec2 from, Vec2 to, int frames) {
         events.Handle({InputEvent::Kind::PointerDown, from, ""});
@@ -56,6 +63,7 @@
         events.Handle({InputEvent::Kind::PointerUp, to, ""});
     }
     ScrollRect* scroll = nullptr;
+    float viewportTop = 640;  // screen y; the view is 1000 high around y 1140
     std::vector<test::TapCounter*> rowTaps;
     EventSystem events{world};
 };
@@ -145,4 +153,37 @@
     EXPECT_EQ(rowTaps[10]->taps, 1);
 }
 
+TEST_F(ScrollRectTest, SeparateViewportSetsTheTopAndTheRange) {
+    // 800 high would fit in the view's 1000, but the viewport's 600 leaves 200 to scroll.
+    Build(8, true);
+    EXPECT_NEAR(Offset(), 0, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Offset(), 100, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Offset(), 200, 1e-3f);
+
+    scroll->SetVerticalNormalizedPosition(1);
+    scroll->inertia = false;
+    Drag({540, 1400}, {540, 1250}, 5);
+    EXPECT_NEAR(Offset(), 150, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+    Drag({540, 1500}, {540, 1000}, 5);  // far past the end
+    EXPECT_NEAR(Offset(), 200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SeparateViewportKeepsTapsInsideItsOwnEdges) {
+    Build(20, true);  // 1400 to scroll
+    events.TapAt({540, 940 + 50});  // the first row
+    EXPECT_EQ(rowTaps[0]->taps, 1);
+    // y 1590 is inside the view but below the viewport's lower edge at 1540.
+    events.TapAt({540, 940 + 650});  // the seventh row
+    EXPECT_EQ(rowTaps[6]->taps, 0);
+    scroll->SetVerticalNormalizedPosition(0);  // rows 14..19 in view
+    // Row 13 now lies just above the viewport, still inside the view.
+    events.TapAt({540, 940 - 50});
+    EXPECT_EQ(rowTaps[13]->taps, 0);
+    events.TapAt({540, 940 + 50});
+    EXPECT_EQ(rowTaps[14]->taps, 1);
+}
+
 }  // namespace
